Simplify the writers of the diagnostics lines without changing any line that they write. The RES, ION and AMB writers each look up the station and satellite and convert angles to degrees for themselves. The ZTD and CLK writers each repeat the test for a negative parameter column and the cast into `m_pamt`. The INT writer spreads the choice of slot names over two conditions, and its comment is wrong for a last level without raw ambiguities. Each of these rules should be stated once, with a correct comment, so that the line formats cannot drift apart.

The writers in this class turn the filter's state into tagged lines, and three small rules are written out again wherever they are needed. The first says how a satellite at a station appears in a line, the second says how an ordinary parameter is found from its column, and the third says which slots a candidate of the integer resolution names. None of them gives a wrong line today. The trouble is that a later change to one of them has to be made in several places.

The first rule is the most repeated. The RES, ION and AMB writers each fetch the station, index `m_sat` by the satellite row, take the name from `config.m_cprn`, and multiply radians by `kRadToDeg` with two digits. RES and ION do this for elevation and azimuth, and AMB does it for elevation alone. If someone gave elevations three digits in RES and forgot ION, the two kinds of line would disagree about the same satellite.

I therefore want a small value, `SatelliteView`, that holds the station name, the satellite name and the two angles as ready `Fixed` numbers, and a function `s_viewOf` that makes it from a station and a satellite row. A helper that only converts an angle would be smaller, but it would leave the paired look-up of station and satellite in all three writers, and that look-up is most of the repetition. With the view, the ION and AMB writers no longer need the configuration for themselves. RES still needs it to find the system of a row.

The two names in the view are references, so their lifetime matters. One refers to `m_name` of a station that `m_stationOf` returns by reference, and the other to an entry of the configuration's `m_cprn`. Both outlive the loop body in which the view is used, because a view is made for one line and goes out of scope straight after `m_add`. Copying the strings would be safe too, but it would add two string copies per row for nothing.

The numbers stay the same because the expression is the same. Take a satellite with `m_elev` 0.5 and `m_azim` 1.0. Under the present lines RES builds `Fixed{0.5 * kRadToDeg, 2}` and `Fixed{1.0 * kRadToDeg, 2}`, which stand for 28.65 and 57.30 degrees. Under the new lines `s_viewOf` builds the same two values and RES passes them in the same positions, after the slot and kind. AMB goes on passing the elevation only, so its azimuth is computed and left unused, which costs one multiplication.

The second rule concerns `m_pamt`. The ZTD writer asks for `i_it`, the CLK writer asks for `i_ic`, and both have to know that a negative column means that there is no such parameter. Both also cast the column to `std::size_t` before indexing. I put this into `s_ordinary`, which returns a pointer to the record, or null for a negative column. A null pointer says "no such parameter" more directly than a negative number, and it keeps the test and the index together.

The two callers treat absence differently, and that difference must stay with them. ZTD still writes a line with a correction of 0, while CLK skips the system. This is why the helper returns the record and not its estimate. A helper that returned `xest` or 0.0 would suit ZTD, but CLK would then write a clock of 0.0000 for a system that has no clock parameter at that station.

With values, take a station whose `m_zhd` is 2.3 and `m_zwd` is 0.15. If `i_it` gives -1, the present code picks 0.0 and writes a total of 2.4500. The new code gets a null record, picks 0.0 and writes 2.4500 as well. If the column is valid and its `xest` is 0.02, both write a correction of 0.0200 and a total of 2.4700. The comment in the ZTD writer speaks of a negative index, which that writer no longer handles, so I reword it to speak of the missing parameter and keep its example.

The third rule is the hardest to read at present. In the INT writer, `last` is tested once inside the argument of `s_slotName` and once more to decide whether a second slot follows. Taken together there are three cases. A level before the last names both slots of its pair with a dash between them. The last level names one slot, which is slot 0 when `m_ambType` contains "raw" and `pair[0]` otherwise.

The comment above that code describes only two of the cases, and it says that levels other than the last one with raw ambiguities name a pair. That is false for a last level without "raw". Suppose that the pair is slots 1 and 2, and that slots 0, 1 and 2 of the system are called L1, L2 and L5. The comment leads a reader to expect "L2-L5", but the code writes "L2". I take the code as the intended behaviour, because it is what readers of the log get today, and I correct the comment.

`s_slotsOf` takes the level and the system, returns early for the last level, and otherwise joins the two names. For the same pair it gives "L2-L5" for a wide-lane level, "L1" for the last level with raw ambiguities and "L2" for the last level without them, exactly as the present lines do. Under an IF combination `s_slotName` still gives "-" for every slot, so a pair still appears as "---". That looks odd, but it is today's text, and a refactoring is no occasion to alter it.

All the helpers go into the unnamed namespace beside `s_slotName`. Private member functions would need a change to the class declaration, and none of the helpers needs the object: `s_ordinary` takes the filter as an argument, and the others work from a station or from the configuration. `s_slotsOf` has to follow `s_slotName`, since it calls it.

I leave some repetition alone. Each writer still constructs its own `DiagnosticsLines` from `mjd` and `sod`, because the destructor of that object flushes the text, and separate objects keep each writer's lines together. Wrapping a constructor call with two arguments in a function would shorten nothing. I also keep the two satellite names in INT as plain look-ups, because that line carries no angles and a view would compute them in vain.

A test should pin down the text of the lines, since that is all that anyone outside notices. It would be enough to compare the log before and after for an epoch with all the options set. The cases most worth having are a station without a zenith delay parameter, a configured system without a clock parameter, and a last level both with and without "raw" in `m_ambType`. The last of these matters most, because there the old comment and the code disagree, and someone who trusted the comment could easily get it wrong.

@@ -19,6 +19,34 @@
   // Under an IF combination a slot stands for a pair, so no single frequency name is given.
   if (s_has(config.m_obscomb, "IF") || slot < 0 || slot >= kFreq) return "-";
   return config.m_freqUsed[isys][slot];
+}
+
+// The slots of a level's candidate. The last level names one slot: slot 0 with raw ambiguities, else the
+// first of its pair. The levels before it name both slots of their pair, joined by a dash.
+std::string s_slotsOf(Level level, int isys) {
+  const Upd_ambconfig& cfg = s_config().m_settingsOf(level);
+  const int* pair = cfg.ambfreq[isys];
+  if (level == Level::last) return s_slotName(isys, s_has(cfg.m_ambType, "raw") ? 0 : pair[0]);
+  return std::string(s_slotName(isys, pair[0])) + "-" + s_slotName(isys, pair[1]);
+}
+
+// A satellite as a station sees it, in the form in which the lines give it.
+struct SatelliteView {
+  const std::string& station;
+  const std::string& satellite;
+  Fixed elev, azim;  // degrees
+};
+
+SatelliteView s_viewOf(const Station& sta, int isat) {
+  const Ssat_t& sat = sta.m_sat[isat];
+  return {sta.m_name, s_config().m_cprn[isat], Fixed{sat.m_elev * kRadToDeg, 2},
+          Fixed{sat.m_azim * kRadToDeg, 2}};
+}
+
+// The record of an ordinary parameter by its column. A negative column means that there is no such
+// parameter, and gives null.
+const SrifPamt* s_ordinary(const SrifFilter& filter, int column) {
+  return column < 0 ? nullptr : &filter.m_pamt[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -48,24 +76,20 @@
   // No residual array, no RES lines.
   for (int row = 0; row < m_filter.nobs && m_filter.resi; ++row) {
     const auto [isat, kind, slot, ista, place] = m_filter.m_origin(row);
-    const Station& sta = m_stationOf(ista);
-    const Ssat_t& sat = sta.m_sat[isat];
+    const SatelliteView view = s_viewOf(m_stationOf(ista), isat);
     const double* fixed = m_filter.resi_fix;
-    out.m_add("RES", sta.m_name, config.m_cprn[isat], s_slotName(config.m_sysOfRow(isat), slot), s_kind(kind),
-              Fixed{sat.m_elev * kRadToDeg, 2}, Fixed{sat.m_azim * kRadToDeg, 2},
-              Fixed{m_filter.resi[row], 4}, Fixed{fixed ? fixed[row] : 0.0, 4, fixed != nullptr},
-              Fixed{m_filter.obswgt[row], 4});
+    out.m_add("RES", view.station, view.satellite, s_slotName(config.m_sysOfRow(isat), slot), s_kind(kind),
+              view.elev, view.azim, Fixed{m_filter.resi[row], 4},
+              Fixed{fixed ? fixed[row] : 0.0, 4, fixed != nullptr}, Fixed{m_filter.obswgt[row], 4});
   }
 }
 
 void FilterDiagnostics::m_writeIonosphere() const {
-  const Deploy& config = s_config();
   DiagnosticsLines out(m_filter.mjd, m_filter.sod);
   for (const SrifPamt* record : m_filter.m_ionlist) {
-    const Station& sta = m_stationOf(record->ista);
-    const Ssat_t& sat = sta.m_sat[record->isat];
-    out.m_add("ION", sta.m_name, config.m_cprn[record->isat], Fixed{sat.m_elev * kRadToDeg, 2},
-              Fixed{sat.m_azim * kRadToDeg, 2}, Fixed{record->xest, 4}, Fixed{record->xsig, 4}, record->nuse);
+    const SatelliteView view = s_viewOf(m_stationOf(record->ista), record->isat);
+    out.m_add("ION", view.station, view.satellite, view.elev, view.azim, Fixed{record->xest, 4},
+              Fixed{record->xsig, 4}, record->nuse);
   }
 }
 
@@ -73,24 +97,22 @@
   DiagnosticsLines out(m_filter.mjd, m_filter.sod);
   for (int ista = 0; ista < m_stations(); ++ista) {
     const Station& sta = m_stationOf(ista);
-    // A negative index means the station has no zenith delay parameter; the total is then the
-    // model's hydrostatic plus wet delay, e.g. 2.3000 + 0.1500 + 0 = 2.4500.
-    const int it = m_filter.i_it(ista);
-    const double correction = it < 0 ? 0.0 : m_filter.m_pamt[static_cast<std::size_t>(it)].xest;
+    // Without a zenith delay parameter the total is the model's hydrostatic plus wet delay,
+    // e.g. 2.3000 + 0.1500 + 0 = 2.4500.
+    const SrifPamt* record = s_ordinary(m_filter, m_filter.i_it(ista));
+    const double correction = record ? record->xest : 0.0;
     out.m_add("ZTD", sta.m_name, Fixed{sta.m_zhd, 4}, Fixed{sta.m_zwd, 4}, Fixed{correction, 4},
               Fixed{sta.m_zhd + sta.m_zwd + correction, 4});
   }
 }
 
 void FilterDiagnostics::m_writeAmbiguities() const {
-  const Deploy& config = s_config();
   DiagnosticsLines out(m_filter.mjd, m_filter.sod);
   for (const SrifPamt* record : m_filter.m_amblist) {
-    const Station& sta = m_stationOf(record->ista);
-    out.m_add("AMB", sta.m_name, config.m_cprn[record->isat], s_slotName(record->isys, record->ifreq),
-              Fixed{sta.m_sat[record->isat].m_elev * kRadToDeg, 2}, Fixed{record->lam, 6},
-              Fixed{record->xini, 4}, Fixed{record->xest, 4}, Fixed{record->ptime0, 6},
-              Fixed{record->ptime1, 6}, record->iflag, record->nuse);
+    const SatelliteView view = s_viewOf(m_stationOf(record->ista), record->isat);
+    out.m_add("AMB", view.station, view.satellite, s_slotName(record->isys, record->ifreq), view.elev,
+              Fixed{record->lam, 6}, Fixed{record->xini, 4}, Fixed{record->xest, 4},
+              Fixed{record->ptime0, 6}, Fixed{record->ptime1, 6}, record->iflag, record->nuse);
   }
 }
 
@@ -101,11 +123,10 @@
     s_forEachSystem([&](int isys) {
       // Systems without a clock parameter at this station are skipped; the reference system's
       // parameter is the clock, the others offsets to it.
-      const int ic = m_filter.i_ic(ista, isys);
-      if (ic < 0) return;
-      const SrifPamt& record = m_filter.m_pamt[static_cast<std::size_t>(ic)];
+      const SrifPamt* record = s_ordinary(m_filter, m_filter.i_ic(ista, isys));
+      if (!record) return;
       out.m_add("CLK", m_stationOf(ista).m_name, SYS[isys], isys == config.m_refsys ? "clock" : "offset",
-                Fixed{record.xest, 4});
+                Fixed{record->xest, 4});
     });
 }
 
@@ -122,22 +143,13 @@
   // Candidates are written under the first station's name alone.
   const std::string& station = m_stationOf(0).m_name;
   DiagnosticsLines out(m_filter.mjd, m_filter.sod);
-  for (const LevelTraits& level : kLevels) {
-    const Upd_ambconfig& cfg = config.m_settingsOf(level.level);
-    const bool last = level.level == Level::last;
+  for (const LevelTraits& level : kLevels)
     for (const SrifFilter::LevelCandidate& c : m_filter.m_candidates[s_place(level.level)]) {
-      const int isys = config.m_sysOfRow(c.isat);
-      const int* pair = cfg.ambfreq[isys];
-      // The last level with raw ambiguities names its first slot alone; other levels name their
-      // pair as two slots joined by a dash.
-      std::string slots = s_slotName(isys, last && s_has(cfg.m_ambType, "raw") ? 0 : pair[0]);
-      if (!last) slots.append("-").append(s_slotName(isys, pair[1]));
       // The integer is "-" for a candidate that was not fixed.
       const std::string integer = c.fixed ? std::to_string(c.integer) : "-";
-      out.m_add("INT", station, config.m_cprn[c.isat], config.m_cprn[c.iref], level.tag, slots,
-                Fixed{c.value, 4}, integer);
+      out.m_add("INT", station, config.m_cprn[c.isat], config.m_cprn[c.iref], level.tag,
+                s_slotsOf(level.level, config.m_sysOfRow(c.isat)), Fixed{c.value, 4}, integer);
     }
-  }
 }
 
 }  // namespace tarvio
